A number in the printer's answer to the monitor settings query or the "!f" query counts as missing when blanks or a line end surround it, so ticked documents can read as unticked. Accept such padded numbers, but keep the four text settings exactly as received.

Both parsers pass the raw result of `TakeTo` straight to `Fields::IntOr`, which accepts an optional sign and digits and nothing else. A single blank or carriage return next to the digits therefore gives the fallback: -1 for `ModeIdx`, `ConfirmationsIdx` and the force state, and 0 for the document mask. The mask is the most exposed field in the settings answer, because its closing "/" is optional and whatever follows the digits then becomes part of the field.

Take "?sep1/0/500/3/10/20/10" followed by CR LF. Today the last field is "10" plus the line end, so `IntOr` gives 0 and `DocumentsOfMask` receives 0, which ticks nothing. This looks like a valid answer, since the function still returns true, and a user who then saves the form would probably switch the documents off. With the field trimmed, the mask is 10, which stands for receipts and non-fiscal printouts. In the same way "0!f1" followed by CR LF gives -1 now and will give 1.

I will put the trimming in one small local helper that takes the next field, trims it with `Fields::Trim` and converts it with the caller's fallback. Trimming the whole answer once would be shorter, but it would miss blanks inside the answer, as in "?sep 1 /0/". It could also alter a text field that happens to end a short answer. Changing `IntOr` itself is wrong too, because it is shared and strict on purpose. The four texts keep their plain `TakeTo` reads, because they are meant to arrive as the printer sent them.

The helper advances the cursor exactly as the direct call does, so the field order is unaffected. An empty field, a field of blanks alone, or "1 0" with a blank between the digits still gives the fallback. Tests should pin down the two line-end examples, a padded index, a blank-only field, and a padded timeout text that comes back with its blanks.

@@ -47,6 +47,17 @@
     return "?sep";
 }
 
+namespace {
+
+// The next field as a number. Blanks and line ends around the digits are ignored: the last field
+// may lack its "/" and then runs to the end of the answer, whatever follows the digits there.
+int TakeNumber(TReadCursor& cursor, int fallback)
+{
+    return Fields::IntOr(Fields::Trim(cursor.TakeTo(QStringLiteral("/"))), fallback);
+}
+
+} // namespace
+
 bool ParseSettingsAnswer(const QByteArray& answer, TESCPOSSettings& settings)
 {
     // Reset first, so a failed parse leaves no values from an earlier answer.
@@ -56,14 +67,15 @@
     if (!cursor.SkipTo(QStringLiteral("?sep")))
         return false;
     const QString slash = QStringLiteral("/");
-    // Each TakeTo moves the cursor on, so these reads must stay in the order of the fields.
-    settings.ModeIdx = Fields::IntOr(cursor.TakeTo(slash), -1);
-    settings.ConfirmationsIdx = Fields::IntOr(cursor.TakeTo(slash), -1);
+    // Each read moves the cursor on, so these must stay in the order of the fields. Only the
+    // numbers are trimmed; the four texts stay as the printer sent them.
+    settings.ModeIdx = TakeNumber(cursor, -1);
+    settings.ConfirmationsIdx = TakeNumber(cursor, -1);
     settings.ConfirmationTimeout = cursor.TakeTo(slash);
     settings.RetransmissionCount = cursor.TakeTo(slash);
     settings.DelayAfterConfirmationTimeout = cursor.TakeTo(slash);
     settings.DelayBetweenPackets = cursor.TakeTo(slash);
-    settings.Documents = DocumentsOfMask(Fields::IntOr(cursor.TakeTo(slash), 0));
+    settings.Documents = DocumentsOfMask(TakeNumber(cursor, 0));
     return true;
 }
 
@@ -79,7 +91,7 @@
     // The marker starts with task 0, so an answer carrying just "1!f" gives -1.
     if (!cursor.SkipTo(QStringLiteral("0!f")))
         return -1;
-    return Fields::IntOr(cursor.TakeTo(QStringLiteral("/")), -1);
+    return TakeNumber(cursor, -1);
 }
 
 } // namespace Protocol::Commands::ESCPOSMonitor
